The settings tests do not operate a control for post-processing or render distance, because the screen they load has no toggles for these two settings. The restart test also says nothing about the background volume. A mistake in how these three values are read from their controls, saved or loaded could therefore go unnoticed. Extend the tests so that each of the seven player settings is changed through a control, found in the save file under its own key, and still there after the program restarts. The existing checks must stay as strict as they are.

SettingsSurviveARestartOfTheProgram loads Scene(StandardControls()), changes some controls, calls UpdateSettings and then compares the fields of a newly loaded manager. Those comparisons cover valVolumeMaster, valSensitifity, valQuality and valLanguage. They leave out valVolumeBackground, valPostProcessing and valRenderDistance, so the restart is pinned down for four of the seven settings.

Two of the three omissions come from the scene. StandardControls in the fixture builds three sliders, three quality toggles and six language toggles, but no toggle of kind 4 or 6, which are PostProcessing and RenderDistance in SettingsType. The manager's header says that only the controls' action lists interpret these two values. SetData therefore probably has no visible effect to check for them, and reading them back is the practical way to see a mistake.

The defaults make the gap easy to miss. With the present scene, a save writes valPostProcessing as 1 and valRenderDistance as 2, because no control changes them. Those are also the values a new manager starts with. If one of these keys were lost on saving, the next load would still give 1 or 2, so adding comparisons without changing the values would prove little. With the new controls the test stores 0 and 3 instead, and a lost key would show up as 1 where 0 is expected, or as 2 where 3 is expected. The background volume works the same way: the test moves it to 0.6, while a lost key would bring back 1.0.

I cannot extend StandardControls itself, since it belongs to the fixture header, and a larger standard screen would change the number of bound controls for every test that loads it. Instead, SettingsManagerTests gets a static AllControls, which starts from the standard list and appends two post-processing toggles and four render-distance toggles. The kinds are passed as plain numbers because ToggleControl takes an int. Tests that load the standard screen keep it and their counts, and only the restart test switches to the larger one.

The restart test shows that values come back, but it cannot show that each value sits under its own key, because a save and a load that make the same mistake would cancel out. ASavePassStoresEachKindOfControlUnderItsOwnKey therefore reads the file through ReadBack, which uses the store and not the manager. It first checks that 18 controls are bound, the twelve standard ones and six more, and that the default toggles, PostProcessing1 and RenderDistance2, are the ones switched on.

It then picks values that cannot be confused. Quality becomes 2, post-processing 0, language 4 and render distance 3. These four numbers differ from one another, and each differs from the default of its own setting. If post-processing and render distance were swapped on saving, the file would hold 3 and 0, and both checks would fail. The sliders get 0.25, 0.75 and 250, which a float holds exactly, so EXPECT_EQ is safe there. In the restart test 0.6 has no exact float form, so I use EXPECT_FLOAT_EQ, as the neighbouring checks for the master volume and the look speed do.

The order of the toggles needs care. Nothing in these scenes puts them in a group, so switching one on does not switch another off, and when two toggles of one kind are on, the later one wins the read. PostProcessing0 comes before PostProcessing1, so leaving PostProcessing1 on would store 1 and not 0. Both tests therefore switch the default toggle of these kinds off before they switch the new one on. Language0 can stay on in the restart test, because Language5 comes after it, and the comment there that says so remains true.

Both tests wait 0.5 s for the binding pass and another 0.5 s for the save pass, which is the same timing the restart test already uses. The program itself needs no change, and the new checks only describe what the manager's header promises for toggle kinds. The one assumption I rely on is that SettingsComponents treats kinds 4 and 6 like the other toggles, which is probably so because IntSetting is documented to serve the toggle kinds alike.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class SettingsManagerTests : public test_support::SettingsFixture {};
+class SettingsManagerTests : public test_support::SettingsFixture {
+protected:
+    // The standard screen plus the two kinds it lacks, post-processing (4) and render distance (6),
+    // so that each of the seven settings has a control.
+    static std::vector<std::string> AllControls() {
+        std::vector<std::string> c = StandardControls();
+        for (int i = 0; i < 2; ++i) c.push_back(ToggleControl("PostProcessing" + std::to_string(i), 4, i));
+        for (int i = 0; i < 4; ++i) c.push_back(ToggleControl("RenderDistance" + std::to_string(i), 6, i));
+        return c;
+    }
+};
 
 // The field order must match the initialiser list in ReadBack: swapping two fields of the same
 // type would still compile and mix up the values.
@@ -74,6 +84,35 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "the binding pass does not save";
 }
 
+// The four toggle values differ from one another and from their defaults, so a setting stored under
+// another one's key, or not stored at all, shows.
+TEST_F(SettingsManagerTests, ASavePassStoresEachKindOfControlUnderItsOwnKey) {
+    SettingsManager& m = Load(Scene(AllControls()));
+    Run(0.5f);
+    // The twelve standard controls, two post-processing toggles and four render-distance toggles.
+    EXPECT_EQ(m.boundControlCount(), 18u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ToggleOf("PostProcessing" + std::to_string(i)).isOn(), i == 1) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ToggleOf("RenderDistance" + std::to_string(i)).isOn(), i == 2) << i;
+
+    SliderOf("Master").setValue(0.25f);
+    SliderOf("Background").setValue(0.75f);
+    SliderOf("Sensitivity").setValue(250.0f);
+    for (const char* name : {"Quality1", "PostProcessing1", "Language0", "RenderDistance2"})
+        ToggleOf(name).setIsOn(false);
+    for (const char* name : {"Quality2", "PostProcessing0", "Language4", "RenderDistance3"})
+        ToggleOf(name).setIsOn(true);
+    m.UpdateSettings();
+    Run(0.5f);
+    const Stored stored = ReadBack(Store());
+    EXPECT_EQ(stored.master, 0.25f);
+    EXPECT_EQ(stored.background, 0.75f);
+    EXPECT_EQ(stored.sensitivity, 250.0f);
+    EXPECT_EQ(stored.quality, 2);
+    EXPECT_EQ(stored.post, 0);
+    EXPECT_EQ(stored.language, 4);
+    EXPECT_EQ(stored.distance, 3);
+}
+
 TEST_F(SettingsManagerTests, AFileWithSomeKeysReplacesOnlyThoseFields) {
     // The manager reads the file while the scene loads, so the entries have to be stored before
     // Load; no frame needs to run before the checks.
@@ -251,7 +290,7 @@
 }
 
 TEST_F(SettingsManagerTests, SettingsSurviveARestartOfTheProgram) {
-    const std::string scene = Scene(StandardControls());
+    const std::string scene = Scene(AllControls());
     {
         SettingsManager& m = Load(scene);
         Run(0.5f);
@@ -262,6 +301,12 @@
         ToggleOf("Quality1").setIsOn(false);
         ToggleOf("Quality2").setIsOn(true);
         ToggleOf("Language5").setIsOn(true);
+        SliderOf("Background").setValue(0.6f);
+        // PostProcessing1 comes after PostProcessing0 and would win the read if it stayed on.
+        ToggleOf("PostProcessing1").setIsOn(false);
+        ToggleOf("PostProcessing0").setIsOn(true);
+        ToggleOf("RenderDistance2").setIsOn(false);
+        ToggleOf("RenderDistance3").setIsOn(true);
         m.UpdateSettings();
         Run(0.5f);
     }
@@ -275,6 +320,9 @@
     EXPECT_FLOAT_EQ(again.valSensitifity, 321.0f);
     EXPECT_EQ(again.valQuality, 2);
     EXPECT_EQ(again.valLanguage, 5);
+    EXPECT_FLOAT_EQ(again.valVolumeBackground, 0.6f);
+    EXPECT_EQ(again.valPostProcessing, 0);
+    EXPECT_EQ(again.valRenderDistance, 3);
     Run(0.5f);
     EXPECT_FLOAT_EQ(SliderOf("Master").value(), 0.4f);
     EXPECT_TRUE(ToggleOf("Quality2").isOn());
